The fingerprint commands that return data give up when the token refuses the requested answer length with status 0x6Cxx, although xx says how many bytes it would deliver. Enrolment, the three verify calls, the information query and the descriptor query all report 2 in that case.

When that length is enough for the call and differs from the one requested, please have the command asked once more for exactly that length. The second outcome then decides the result and the last status word. If the length is too short, or the command carries no expected length, the result should stay 2.

Every function concerned here follows the same opening pattern today: it builds a record, passes it to `rx::cmd::exchange`, and returns whatever `rx::cmd::judge` says if that is not 0. `judge` accepts 0x9000 and turns every other status into 2. A status of 0x6Cxx therefore ends the call, just as a real refusal does.

In ISO 7816-4, 0x6Cxx is a different kind of answer. It says that the Le field of the command was wrong and that xx is the number of bytes available. The command is meant to be issued again with that Le. The file already knows which functions need an answer and how long it must be, so it has what it needs to act on this status, but nothing here looks at it.

The program has a precedent. The MAC builder's header documents that a token answering 0x6C04 is asked again for 4 bytes. The fingerprint commands deserve the same treatment, without a hard-coded length, because their answers differ in size from one byte up to the variable-length information map.

I considered putting the repeat into `rx::cmd::exchange`, but that helper serves the other command families too. A repeat there would change how many commands they send, and it would probably interfere with the MAC code's own second request. `exchange` also does not know how many bytes its caller needs. A local helper, `ask`, keeps the behaviour within the fingerprint functions that read an answer.

`ask` does the exchange, checks whether the status names a usable length, repeats the command at most once, and then judges. Its results are the ones callers already get: 1 for a failed exchange, 2 for a status other than 0x9000, and 0 otherwise. If the second attempt is also refused, even with another 0x6Cxx, the call returns 2. There is no loop that a misbehaving token could keep alive.

Take `app_get_finger_descriptor` with a token that answers 0x6C13. Today `exchange` returns 0, `judge` returns 2, and the function returns 2 with no output written. With the new lines, 0x13 is 19, which meets `k_descriptor_answer_len`, so the command goes out again with Le 19. If 19 bytes and 0x9000 come back, the existing length check passes and the function goes on to its outputs. The last status word is then 0x9000 instead of 0x6C13.

The smallest useful length matters, so `ask` takes it as `need`. Suppose `app_verify_finger` runs in mode 2 and the token answers 0x6C01. One byte cannot satisfy the 20-byte check that follows, so a repeat would put the user through a verification whose answer is thrown away. With `need` set to `k_query_answer_len`, no second command is sent, and the result stays 2, as it is today. In any other mode one byte is enough, and the same status does lead to a second request.

The `need` bound also settles 0x6C00. With short lengths a zero can stand for 256, but these records use the extended forms, where a zero Le means something else. Each call passes at least 1, so a zero never qualifies and the status is judged as before. I prefer that to guessing what the token meant.

Two further conditions sit in `corrected_le`. The record must have case `APDU_CASE_2E` or `APDU_CASE_4E`, because the other cases do not encode an Le and a repeat would send the same bytes. The named length must also differ from the Le already in the record, for the same reason. Which case each fingerprint builder uses still has to be checked. A builder that produces a case 3 record simply keeps today's result.

For the second command I make a fresh record rather than sending the first one twice. `apdu::clone` copies the case, the header bytes and the name, but its contract says that it has no data and a timeout of 0. So `with_le` copies the command data and the communication timeout as well. Losing the data would drop the application id, and losing the timeout could cut short a command that waits for a finger.

Replacing the record affects ownership. The answer pointer that `run_match` hands back lives as long as its record, and `app_verify_finger` reads through that pointer after the call. For that reason `ask` and `run_match` now take the `apdu_ptr` by reference and put the new record into the caller's own pointer. If the second record were local to the helper, `d` would dangle as soon as the helper returned. The three verify functions therefore pass `a` itself instead of `a.get()`.

Repeating enrolment or verification needs more thought than repeating a query. A wrong-length status reports a command that was not carried out, so the repeat should not count as a second attempt by the user. That rests on the token checking the length before it starts the sensor, which is probably so but should be confirmed on a device. In `app_enroll_finger` the repeat applies to every step, since the status is handled before the `step != 0` return, and that return still needs no answer bytes.

The checks after the exchange keep their meaning. An accepted but empty match answer is still 3, an accepted mode-2 answer below 20 bytes is still 4, and the information and descriptor queries still return 3 below their minimum lengths. I keep `need` out of those checks because mode 2 uses a different result code from the others. A null record is still passed to `exchange`, which refuses it before `ask` dereferences anything.

A test should script two answers, 0x6C13 and then 19 bytes with 0x9000, and check that the second command matches the first except for Le 19. It should also pin the single-command cases: 0x6C00, a named length below the minimum, and a length equal to the one already requested. One more case should answer 0x6Cxx twice and expect result 2 after exactly two commands. A mode-2 verification that succeeds on the second request is worth running under an address checker, because that is where a mistake in record lifetime would appear.

@@ -18,12 +18,53 @@
 // 17 and 18, and a byte at 19, so 20 bytes. The descriptor answer drops the match byte, so 19.
 constexpr int k_query_answer_len = 20;
 constexpr int k_descriptor_answer_len = 19;
-
-// Runs a command whose answer starts with a match byte: 3 without it. The
-// answer (*data, *n) lives as long as the record.
-int run_match(void* h, apdu* a, int* match, const unsigned char** data, int* n) {
-  if (rx::cmd::exchange(h, a) != 0) return 1;
-  if (int r = rx::cmd::judge()) return r;
+// Status 0x6Cxx: the Le of the command was wrong, and xx is the number of bytes the token has.
+constexpr int k_sw_wrong_le = 0x6C00;
+constexpr int k_sw1_mask = 0xFF00;
+constexpr int k_sw2_mask = 0x00FF;
+
+// The Le to ask for again after `a` was answered, or 0 when a second request is of no use:
+// - the last status word is not 0x6Cxx;
+// - the record is of a case that carries no Le;
+// - xx is below `need` (at least 1), the shortest answer the caller can use. This includes
+//   0x6C00, which names no length;
+// - xx is the Le that was just refused.
+int corrected_le(const apdu& a, int need) {
+  const int sw = get_last_sw();
+  if ((sw & k_sw1_mask) != k_sw_wrong_le) return 0;
+  if (a.get_case() != APDU_CASE_2E && a.get_case() != APDU_CASE_4E) return 0;
+  const int le = sw & k_sw2_mask;
+  if (le < need || le == a.get_le()) return 0;
+  return le;
+}
+
+// The same command as `a` with another Le. clone() leaves out the data and the timeout, so both
+// are carried over here.
+apdu_ptr with_le(const apdu& a, int le) {
+  apdu_ptr again(a.clone());
+  if (a.get_data_length() > 0) again->set_lc_data(a.get_data(), a.get_data_length());
+  again->set_le(le);
+  again->set_comm_timeout(a.get_comm_timeout());
+  return again;
+}
+
+// Exchange then judge for a command with an answer of at least `need` bytes. A token that refuses
+// the Le and names a usable one is asked once more. `a` is then the second record, so that the
+// caller reads the answer from it; the last status word is that of the second exchange.
+int ask(void* h, apdu_ptr& a, int need) {
+  if (rx::cmd::exchange(h, a.get()) != 0) return 1;
+  if (const int le = corrected_le(*a, need)) {
+    a = with_le(*a, le);
+    if (rx::cmd::exchange(h, a.get()) != 0) return 1;
+  }
+  return rx::cmd::judge();
+}
+
+// Runs a command whose answer starts with a match byte: 3 without it. `need`
+// is the shortest answer worth a second request (see ask). The answer
+// (*data, *n) lives as long as the record `a` holds on return.
+int run_match(void* h, apdu_ptr& a, int need, int* match, const unsigned char** data, int* n) {
+  if (int r = ask(h, a, need)) return r;
   int len = 0;
   const unsigned char* d = a->get_response_data(&len);
   if (!d || len < 1) return RX_APP_BUFFER_TOO_SMALL;
@@ -48,8 +89,8 @@
 // returns 0, and any other byte returns 4. The other steps succeed on status 0x9000 alone.
 int app_enroll_finger(void* h, int app_id, int finger, int step, int sample) {
   apdu_ptr a(fm().create_apdu_enroll_finger(app_id, finger, step, sample));
-  if (rx::cmd::exchange(h, a.get()) != 0) return 1;
-  if (int r = rx::cmd::judge()) return r;
+  // A refused Le is corrected in every step, also in those that ignore the answer.
+  if (int r = ask(h, a, 1)) return r;
   if (step != 0) return 0;
   int n = 0;
   const unsigned char* d = a->get_response_data(&n);
@@ -65,7 +106,10 @@
   const unsigned char* d = nullptr;
   int n = 0;
   int m = 0;
-  if (int r = run_match(h, a.get(), &m, &d, &n)) return r;
+  // In mode 2 the match byte alone is no usable answer, so a shorter length named by the token
+  // does not start a second verification.
+  const int need = mode == 2 ? k_query_answer_len : 1;
+  if (int r = run_match(h, a, need, &m, &d, &n)) return r;
   // This check runs before *match is written. A short mode-2 answer therefore returns 4 and leaves
   // every output unchanged.
   if (mode == 2 && n < k_query_answer_len) return k_result_mismatch;
@@ -80,13 +124,13 @@
 
 int app_verify_finger_ex(void* h, int app_id, int value, int byte, int p2, int p1, int* match) {
   apdu_ptr a(fm().create_apdu_verify_finger_ex(app_id, value, byte, p2, p1));
-  return run_match(h, a.get(), match, nullptr, nullptr);
+  return run_match(h, a, 1, match, nullptr, nullptr);
 }
 
 int app_verify_fingers(void* h, int app_id, int p2, int p1, int n, const unsigned char* bytes,
                        int* match) {
   apdu_ptr a(fm().create_apdu_verify_fingers(app_id, p2, p1, n, bytes));
-  return run_match(h, a.get(), match, nullptr, nullptr);
+  return run_match(h, a, 1, match, nullptr, nullptr);
 }
 
 int app_delete_finger(void* h, int app_id, int finger, int p1) {
@@ -99,8 +143,9 @@
                         unsigned char* buf, int* len) {
   if (!len || *len < 0) return rx::cmd::refuse();
   apdu_ptr a(fm().create_apdu_get_finger_info(app_id, p2));
-  if (rx::cmd::exchange(h, a.get()) != 0) return 1;
-  if (int r = rx::cmd::judge()) return r;
+  // The length asked for again is the token's, not the capacity in *len: the head outputs and the
+  // length needed are reported even when the rest does not fit.
+  if (int r = ask(h, a, RX_FINGER_INFO_MIN_LEN)) return r;
   int n = 0;
   const unsigned char* d = a->get_response_data(&n);
   if (!d || n < RX_FINGER_INFO_MIN_LEN) return RX_APP_BUFFER_TOO_SMALL;
@@ -125,8 +170,7 @@
 int app_get_finger_descriptor(void* h, int app_id, int index, int p2, unsigned char* descriptor16,
                               int* value, int* byte) {
   apdu_ptr a(fm().create_apdu_get_finger_descriptor(app_id, index, p2));
-  if (rx::cmd::exchange(h, a.get()) != 0) return 1;
-  if (int r = rx::cmd::judge()) return r;
+  if (int r = ask(h, a, k_descriptor_answer_len)) return r;
   int n = 0;
   const unsigned char* d = a->get_response_data(&n);
   if (!d || n < k_descriptor_answer_len) return RX_APP_BUFFER_TOO_SMALL;
